The epsilon shrinkage report gives misleading numbers when a residual-error parameter has too little usable data. With no observations it claims a shrinkage of 1, with one observation it gives NaN, and one IWRES that is not finite turns that parameter's shrinkage into NaN. Compute the shrinkage from the finite IWRES. In the engine log and on the console, say how many were left out and where the first one is, and say "not computed" when fewer than two remain. If the main term has none, hand on the existing "no shrinkage" value and adjust the closing log warning. Ordinary runs must report what they report today.

EpsilonShrinkage keeps three running values for each residual-error parameter, namely count, mean and ss, and updates them for every observation whose variable maps to that parameter. The reported figure is one minus the square root of ss over count minus one. That is correct for two or more ordinary values, but nothing checks that there are two values, or that each of them is a finite number.

The worst case is a parameter with no observations, because its output looks valid. With count 0 and ss 0 the quotient is 0 / -1, which is negative zero in floating point. Its square root is also negative zero, so s becomes 1. The log and the console then print 1.000000, which a reader takes as complete shrinkage, although no data stand behind it. This can probably happen when an observed variable has only censored values, since those are left out of the observation counts.

With a single observation the result is at least visibly odd. Take one IWRES of 0.8: mean becomes 0.8, ss stays 0 and count becomes 1, so the quotient is 0 / 0 and s is NaN. That NaN is printed, and if the parameter is the last one it is also stored in g.eps_shrink. The person reading it gets no hint that the cause is simply one value where a standard deviation needs two.

The third case involves plenty of data and one bad value. An IWRES is probably the individual residual divided by the square root of a variance factor, so a proportional error at a prediction of zero gives an infinity or a NaN. Because mean is a running value, that single entry makes mean and ss unusable for every later observation of the same parameter. With the values 0.5, -0.5 and NaN, the present loop ends with s equal to NaN.

I want the finite values to count and the others to be reported. For the same three values, the two finite ones give a mean of 0 and an ss of 0.5, so s is 1 - sqrt(0.5), which prints as 0.292893. A second line says that one IWRES was left out. Leaving values out without that line would be worse than NaN, because the shrinkage would then rest on fewer observations than the reader assumes.

The three parallel vectors become one vector of a small struct, IwresSpread, which holds the running values of one parameter. Its Add method either updates them or counts the value as left out, and its Shrinkage method returns the figure or the "no shrinkage" value. I prefer this to more parallel vectors, since the count of omitted values and the position of the first one would need three more of them, each with its own index casts.

The arithmetic for finite values has to stay exactly as it is, because the printed six decimals and the stored double should not move for ordinary runs. Add therefore uses the same two update expressions in the same order. The count changes from double to int, but it is converted to double in both divisions, and small integers convert exactly, so the quotients are the same.

To say where the first omitted value is, the loop needs to know the subject. I walk the subjects and, inside each, the range from newsub(i) up to but excluding newsub(i + 1). The pass takes g.nobstotal from newsub as well, as newsub(g.nsub + 1) - 1. Provided newsub starts at 1, which its declaration implies, the nested loops visit the same observations in the same order as the single loop over k.

The position is reported as the observation's place within the subject and the subject's number in the run. I considered the subject's id, which would be friendlier, but the bridge functions declared for the engine offer it only through routines that end the run or describe a failed subject. Neither suits a warning, so the message says "the run's subject" to make clear that the number is a position and not an id.

For the "not computed" case I reuse -1000000.0 instead of inventing another marker. EpsilonShrinkage already sets g.eps_shrink to it before it returns early for a model without error parameters or for the naive pooled engine, and FinalResiduals sets it when the observation counts do not fit. Whatever reads the value through geteps_shrink probably recognises it already, although how the result writers present it still has to be checked. Since the number now matters in four places, it gets a name, kNoEpsShrinkage.

The closing warning needs care as well. With more than one error parameter, the log says that only the last one's shrinkage is presented in the overall worksheet. If that shrinkage was not computed, the sentence would promise a figure that does not exist. In that case the log now says that there is no overall epsilon shrinkage and names the parameter responsible. In every other case with several parameters the present two records are written unchanged, and with a single parameter its own line already tells the whole story.

The per-parameter line keeps its two existing Layout formats when the shrinkage can be computed, so its text does not change. The new messages have no numeric field to align, so they go through a small helper, ReportLine, which sends the same string to the log and to stdout. I do not route the existing line through it, because that would alter working output code for no gain.

All of this stays on the first process. FinalResiduals calls EpsilonShrinkage only when myid is 0, after CombineResiduals has brought the values together, so no new collective call is needed and processes cannot get out of step. The residual arrays themselves are not modified: a non-finite IWRES remains in g.wiresall for the result writers, and only the shrinkage leaves it out.

A test should pin the boundary on both sides: zero and one finite IWRES give the "not computed" text and -1000000.0 in g.eps_shrink when the parameter is the last one, while two give a number. Another should mix 0.5, -0.5 and a NaN and expect 0.292893, together with the count of 1 and the right subject and observation. A model with two error parameters whose last one lacks data should show the new closing warning. Finally, a run with only finite values should keep its shrinkage lines character for character.

@@ -31,6 +31,8 @@
 
 GlobalVariables& g = global_variables;
 constexpr int kNaivePooled = 6;
+// The epsilon shrinkage handed on when none was computed.
+constexpr double kNoEpsShrinkage = -1000000.0;
 
 // One prediction run of subject i (from 1) at its random effects; the
 // observed-variable index of each observation lands in conditionalwork.whichObs.
@@ -236,22 +238,62 @@
   finalpass::CombineObservations(obsVar.data());
 }
 
-// First process only: it alone writes the log and the console.
+// The IWRES of one residual-error parameter: the running mean and sum of
+// squares of the finite ones, and a count of the others. An IWRES that is not
+// finite (a variance factor of zero, as a proportional error has at a
+// prediction of zero) is left out: a single one would make the parameter's
+// whole shrinkage NaN.
+struct IwresSpread {
+  static constexpr int kFewest = 2;  // a standard deviation needs two values
+
+  int count = 0;  // finite IWRES
+  double mean = 0, ss = 0;
+  int leftOut = 0;           // IWRES that are not finite
+  int firstSubject = 0;      // the first of those: its subject (from 1)
+  int firstObservation = 0;  // and its place in the subject (from 1)
+
+  void Add(double x, int subject, int observation) {
+    if (!std::isfinite(x)) {
+      if (leftOut == 0) {
+        firstSubject = subject;
+        firstObservation = observation;
+      }
+      ++leftOut;
+      return;
+    }
+    const double old = mean;
+    mean += (x - old) / (count + 1);
+    ss += (x - mean) * (x - old);
+    ++count;
+  }
+  bool Computable() const { return count >= kFewest; }
+  double Shrinkage() const {
+    return Computable() ? 1 - std::sqrt(ss / (count - 1)) : kNoEpsShrinkage;
+  }
+};
+
+// One line of text in the log and on the console.
+void ReportLine(EngineLog& log, const std::string& text) {
+  log.Line(text);
+  std::fprintf(stdout, "%s\n", text.c_str());
+}
+
+// First process only: it alone writes the log and the console. A parameter
+// with fewer than two finite IWRES is reported as not computed.
 void EpsilonShrinkage(const std::vector<double>& obsVar) {
-  g.eps_shrink = -1000000.0;
+  g.eps_shrink = kNoEpsShrinkage;
   const int nerror = getnerror_();
   if (nerror <= 0 || g.idengine == kNaivePooled) return;
   const int nvar = getobscount_();
-  std::vector<double> count((std::size_t)nerror, 0), mean((std::size_t)nerror, 0),
-      ss((std::size_t)nerror, 0);
-  for (int k = 1; k <= g.nobstotal; ++k) {
-    int v = (int)obsVar[(std::size_t)(k - 1)];
-    const int e = getpredobserrormap_(&v);
-    if (e < 0 || e >= nerror) continue;
-    const double x = g.wiresall(k), old = mean[(std::size_t)e];
-    mean[(std::size_t)e] += (x - old) / (count[(std::size_t)e] + 1);
-    ss[(std::size_t)e] += (x - mean[(std::size_t)e]) * (x - old);
-    count[(std::size_t)e] += 1;
+  std::vector<IwresSpread> spread((std::size_t)nerror);
+  for (int i = 1; i <= g.nsub; ++i) {
+    const int first = g.newsub(i);
+    for (int k = first; k < g.newsub(i + 1); ++k) {
+      int v = (int)obsVar[(std::size_t)(k - 1)];
+      const int e = getpredobserrormap_(&v);
+      if (e < 0 || e >= nerror) continue;
+      spread[(std::size_t)e].Add(g.wiresall(k), i, k - first + 1);
+    }
   }
   EngineLog log(false, true);
   log.Record(Record().Text("\n EPSILON SHRINKAGES"));
@@ -263,7 +305,8 @@
     const int e = getpredobserrormap_(&v);
     if (e < 0 || e >= nerror || reported[(std::size_t)e + 1]) continue;
     reported[(std::size_t)e + 1] = true;
-    const double s = 1 - std::sqrt(ss[(std::size_t)e] / (count[(std::size_t)e] - 1));
+    const IwresSpread& iwres = spread[(std::size_t)e];
+    const double s = iwres.Shrinkage();
     shrink[(std::size_t)e + 1] = s;
     char name[21] = {0};
     std::fill(name, name + 20, ' ');
@@ -271,14 +314,30 @@
     std::string trimmed(name, 20);
     while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\0')) trimmed.pop_back();
     names[(std::size_t)e + 1] = trimmed;
-    log.Line(Layout("(3A, f12.6)").Text("  Epsilon shrinkage for ").Text(trimmed).Text(" = ")
-                 .Real(s).Str());
-    Layout("(1A, f12.6)").Text("  Epsilon shrinkage for " + trimmed + " = ").Real(s).Write(stdout);
+    if (iwres.Computable()) {
+      log.Line(Layout("(3A, f12.6)").Text("  Epsilon shrinkage for ").Text(trimmed).Text(" = ")
+                   .Real(s).Str());
+      Layout("(1A, f12.6)").Text("  Epsilon shrinkage for " + trimmed + " = ").Real(s)
+          .Write(stdout);
+    } else {
+      ReportLine(log, "  Epsilon shrinkage for " + trimmed + " not computed: " +
+                          std::to_string(iwres.count) + " finite IWRES, at least " +
+                          std::to_string(IwresSpread::kFewest) + " needed");
+    }
+    if (iwres.leftOut > 0)
+      ReportLine(log, "  Warning: IWRES not finite and left out for " + trimmed + ": " +
+                          std::to_string(iwres.leftOut) + ", the first at observation " +
+                          std::to_string(iwres.firstObservation) + " of the run's subject " +
+                          std::to_string(iwres.firstSubject));
   }
   // The value handed on is the main term's (the last, whose standard
   // deviation is the last theta); the warning names that term.
   g.eps_shrink = shrink[(std::size_t)nerror];
-  if (nerror > 1) {
+  if (nerror > 1 && g.eps_shrink == kNoEpsShrinkage) {
+    log.Record(Record().Text(" Warning: no overall epsilon shrinkage, the one for ")
+                   .Text(names[(std::size_t)nerror])
+                   .Text(" was not computed"));
+  } else if (nerror > 1) {
     log.Record(Record().Text(" Warning: only the epsilon shrinkage for ")
                    .Text(names[(std::size_t)nerror]));
     log.Record(Record().Text("  is presented in Belvora Overall worksheet"));
@@ -341,7 +400,7 @@
   const bool fits = RebuildOffsets();
   IntegrationErrorNotice();
   if (!fits) {
-    g.eps_shrink = -1000000.0;
+    g.eps_shrink = kNoEpsShrinkage;
     return;
   }
   g.nobstotal = g.newsub(g.nsub + 1) - 1;
